The activation and hiding tests cover the plain round trip but not the exceptions that the application promises. The deactivation test uses a panel and an ordinary window that both keep their default setting, so it cannot tell whether the setting or the window class decides what leaves the screen. We also want coverage for panels closed or ordered out while the program is inactive, for a second hide while already hidden, and for unhide both after a hide and when nothing is hidden. Mistakes there would lose windows or bring back unwanted ones.

The deactivation test puts one `HXPanel` and one ordinary window on screen, calls `deactivate`, and expects the panel to go and the window to stay. Neither object has its `hidesOnDeactivate` setting touched. The test therefore only shows what the defaults do. An application that ignored the setting and simply hid every `HXPanel` would satisfy the same expectations, although the setting exists so that a program can choose for each window.

The application's header states the wider rule. Resigning active takes away the windows that hide on deactivation. Becoming active brings back those still open, but never one that was closed or ordered out. It also says that `hide` does nothing while the program is hidden, and that `unhide` does nothing while it is not. These are the promises I want the tests to hold, and each can be checked through public calls on the application and its windows.

For the setting, I extend the existing deactivation test instead of writing another one, because its sequence is already the right one. I add the two crossed combinations: `stayingPanel`, a panel with `setHidesOnDeactivate(false)`, and `leavingWindow`, an ordinary window with `setHidesOnDeactivate(true)`. With the two default objects still in place, class and setting now vary independently, and a rule based on the class alone can no longer pass.

Take an application that hides by class as an example. Under the present lines `panel` is invisible and `window` is visible after `deactivate`, so the test passes. Under the new lines `stayingPanel` would be invisible where true is expected, and `leavingWindow` would be visible where false is expected. With the documented behaviour the four results are false for `panel` and `leavingWindow`, and true for `window` and `stayingPanel`.

I also check `isActive` before the deactivation, after it and after the activation. The delegate log at the end of that test already records the callbacks, but the log says what the delegate heard, not what state the application reports. The two could drift apart, and the three extra checks are cheap. The expected log itself does not change, since showing two more windows should not alter activation.

Panels that are closed or ordered out while the program is inactive need a test of their own, because they must be changed between `deactivate` and the next activation. I use three identical panels. All of them leave the screen together, then one gets `orderOut`, one gets `close`, and the third is left alone. The untouched panel matters: without it, an application that never restored anything would pass.

This case is easy to get wrong because both calls act on a panel that is already invisible. An `orderOut` that returned early for an invisible window would leave the panel on the list of windows to restore, and it would reappear on activation against the program's wish. With the documented behaviour, activation gives true for `kept->isVisible()` and false for the other two, and `closed->isClosed()` stays true.

I run the activation and deactivation twice in that test. The first round checks that the two panels are left out when the list is restored. The second checks that the untouched panel is collected again and that the other two do not slip back in through some leftover entry. `SCOPED_TRACE(round)` labels a failure with its round, which tells a wrong first restore apart from a stale list in the second.

For a repeated hide, the existing hide test is the natural place, since it already has a front window, a back window, a panel and a window minimized beforehand. After its first round of checks I call `hide` again. The risk is concrete: a second `hide` that collected the shown windows afresh would find none on screen and replace the earlier list with an empty one. The next activation would then bring nothing back.

In that test the first hide goes through the `hide:` action, and the test then moves on to activation. The new call sits between those two steps, so the existing expectations about `front`, `back` and `panel` returning now also prove that the repeated call lost nothing. I attach a `Delegate` before `finishLaunching`, copy its log after the first hide and compare it after the second. The copy ends with "inactive", and the log must still equal the copy, so the delegate does not hear of a second resignation.

`unhide` gets a separate test, because the hide test already uses activation as its way back and mixing both would hide which one did the work. The test first calls `unhide` with nothing hidden. One window is minimized by hand at that point, and it must stay minimized, while `orderedWindows` must equal the list taken just before. An `unhide` that simply deminiaturized everything would fail there.

It then goes through a real hide and `unhide`. `front` and `back` must be visible and no longer minimized, and the window minimized by hand must still be minimized. Finally I minimize `back` by hand and call `unhide` once more. The hide is over by then, so `back` must stay minimized. If the application kept its old list and replayed it, `back` would pop up again and this check would catch it.

I leave some things unasserted on purpose. After `unhide` I do not check `isActive`, or which window is in front, or what happens to a panel, because the header ties the full return to activation and does not spell those points out for `unhide`. Pinning them would turn today's behaviour into a rule that nobody has stated. The activation path in the hide test is the better place for the key window and the front window.

The tests now need the same small titled panel in several places, so I put its construction into `makeSmallPanel` beside the `Delegate` double and use it in the two tests that spelled it out. It sets nothing beyond the frame and the style mask, which keeps the default case a true default and makes the one panel that overrides the setting stand out. Only the tests change. If one of the new checks fails, the application is breaking its own documented rule, and the fix belongs there.

@@ -25,6 +25,13 @@
     void applicationDidBecomeActive(HXApplication&) override { log.push_back("active"); }
     void applicationDidResignActive(HXApplication&) override { log.push_back("inactive"); }
 };
+
+// A small titled panel. Nothing here touches hidesOnDeactivate, so a test that needs something other than
+// the panel's default says so itself.
+std::shared_ptr<HXPanel> makeSmallPanel()
+{
+    return std::make_shared<HXPanel>(HXMakeRect(0, 0, 50, 50), HXTitledWindowMask);
+}
 
 }  // namespace
 
@@ -143,25 +150,67 @@
     // The expected log below shows "active" before "launched": finishing the launch activates the
     // application before the delegate hears that the launch is done.
     app->finishLaunching();
-    auto panel = std::make_shared<HXPanel>(HXMakeRect(0, 0, 50, 50), HXTitledWindowMask);
+    auto panel = makeSmallPanel();
     auto window = makeWindow(HXMakeRect(0, 0, 100, 100));
+    // The setting decides, not the class: this panel asks to stay and this ordinary window asks to go.
+    auto stayingPanel = makeSmallPanel();
+    stayingPanel->setHidesOnDeactivate(false);
+    auto leavingWindow = makeWindow(HXMakeRect(20, 20, 100, 100));
+    leavingWindow->setHidesOnDeactivate(true);
     panel->orderFront();
     window->orderFront();
-    // Deactivation hides the panel but leaves the ordinary window on screen.
+    stayingPanel->orderFront();
+    leavingWindow->orderFront();
+    EXPECT_TRUE(app->isActive());
+    // Deactivation hides the two that ask for it and leaves the other two on screen.
     app->deactivate();
+    EXPECT_FALSE(app->isActive());
     EXPECT_FALSE(panel->isVisible());
+    EXPECT_FALSE(leavingWindow->isVisible());
     EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(stayingPanel->isVisible());
     app->activateIgnoringOtherApps(true);
+    EXPECT_TRUE(app->isActive());
     EXPECT_TRUE(panel->isVisible());
+    EXPECT_TRUE(leavingWindow->isVisible());
     EXPECT_EQ(delegate->log, (std::vector<std::string> { "active", "launched", "inactive", "active" }));
 }
 
+TEST_F(ApplicationTest, ActivationLeavesAwayThePanelsClosedOrOrderedOutMeanwhile)
+{
+    app->finishLaunching();
+    auto kept = makeSmallPanel();
+    auto orderedOut = makeSmallPanel();
+    auto closed = makeSmallPanel();
+    kept->orderFront();
+    orderedOut->orderFront();
+    closed->orderFront();
+    app->deactivate();
+    ASSERT_FALSE(kept->isVisible() || orderedOut->isVisible() || closed->isVisible());
+    // Both are off the screen already; the calls still count as the program's wish to have them gone.
+    orderedOut->orderOut();
+    closed->close();
+    // The second round checks that nothing left over from the first brings the two back later.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        app->activateIgnoringOtherApps(true);
+        EXPECT_TRUE(kept->isVisible());
+        EXPECT_FALSE(orderedOut->isVisible());
+        EXPECT_FALSE(closed->isVisible());
+        EXPECT_TRUE(closed->isClosed());
+        app->deactivate();
+        EXPECT_FALSE(kept->isVisible());
+    }
+}
+
 TEST_F(ApplicationTest, HideTakesTheWindowsAwayUntilTheProgramIsActivatedAgain)
 {
+    auto delegate = std::make_shared<Delegate>();
+    app->setDelegate(delegate);
     app->finishLaunching();
     auto back = makeWindow(HXMakeRect(0, 0, 100, 100), HXTitledWindowMask | HXMiniaturizableWindowMask);
     auto front = makeWindow(HXMakeRect(20, 20, 100, 100), HXTitledWindowMask | HXMiniaturizableWindowMask);
-    auto panel = std::make_shared<HXPanel>(HXMakeRect(0, 0, 50, 50), HXTitledWindowMask);
+    auto panel = makeSmallPanel();
     auto minimized = makeWindow(HXMakeRect(40, 40, 100, 100), HXTitledWindowMask | HXMiniaturizableWindowMask);
     // Miniaturized before the hide, so it can be checked that reactivation leaves it minimized.
     minimized->makeKeyAndOrderFront();
@@ -181,6 +230,14 @@
     EXPECT_TRUE(back->isMiniaturized());
     EXPECT_FALSE(panel->isMiniaturized()) << "a panel cannot be minimized: it only leaves the screen";
     EXPECT_FALSE(panel->isVisible());
+
+    // Hiding again does nothing: the delegate hears no more, and the windows the first hide took away are
+    // still remembered for the activation below.
+    const auto heard = delegate->log;
+    EXPECT_EQ(heard.back(), "inactive");
+    app->hide();
+    EXPECT_TRUE(app->isHidden());
+    EXPECT_EQ(delegate->log, heard);
 
     // Activated again (a start of the program, a window taken from the desktop's list), everything it hid
     // comes back, the front window in front; what was minimized before stays so.
@@ -192,6 +249,39 @@
     EXPECT_EQ(app->keyWindow(), front);
     ASSERT_FALSE(app->orderedWindows().empty());
     EXPECT_EQ(app->orderedWindows().front(), front);
+}
+
+TEST_F(ApplicationTest, UnhideUndoesAHideAndNothingElse)
+{
+    app->finishLaunching();
+    auto back = makeWindow(HXMakeRect(0, 0, 100, 100), HXTitledWindowMask | HXMiniaturizableWindowMask);
+    auto front = makeWindow(HXMakeRect(20, 20, 100, 100), HXTitledWindowMask | HXMiniaturizableWindowMask);
+    auto byHand = makeWindow(HXMakeRect(40, 40, 100, 100), HXTitledWindowMask | HXMiniaturizableWindowMask);
+    byHand->makeKeyAndOrderFront();
+    byHand->miniaturize();
+    back->makeKeyAndOrderFront();
+    front->makeKeyAndOrderFront();
+
+    // Nothing is hidden yet: the window minimized by hand stays so, and the screen stays as it is.
+    const auto shown = app->orderedWindows();
+    app->unhide();
+    EXPECT_FALSE(app->isHidden());
+    EXPECT_TRUE(byHand->isMiniaturized());
+    EXPECT_EQ(app->orderedWindows(), shown);
+
+    app->hide();
+    ASSERT_TRUE(app->isHidden());
+    app->unhide();
+    EXPECT_FALSE(app->isHidden());
+    EXPECT_TRUE(front->isVisible() && back->isVisible());
+    EXPECT_FALSE(front->isMiniaturized() || back->isMiniaturized());
+    EXPECT_TRUE(byHand->isMiniaturized());
+
+    // The hide is over, so a window minimized by hand since then is not brought back.
+    back->miniaturize();
+    app->unhide();
+    EXPECT_TRUE(back->isMiniaturized());
+    EXPECT_TRUE(front->isVisible());
 }
 
 TEST_F(ApplicationTest, ChangesMadeByTimersAreShownBeforeTheLoopSleeps)
